The notes lookup tests sample a few registration numbers and mostly compare the text that comes back. They do not check which record becomes current, whether an absent number really stands in no row, or how a racer who shares a number with another is reached. Most of the 2000-row table is read but not looked up. A database object that had read a sound file before the file was damaged is not covered either. Please cover these cases, including moves beyond either end of the table, so that a wrong or stale record cannot be shown unnoticed.

The lookup has two results: whether a number was found, and which record is current afterwards. The present `seek` test checks the first through the return value of `seek()` and through `noMatch()`, and then compares the `Namae` and `Tokucyo` fields after a hit. Those comparisons show that some record with the right texts is current. They do not say which row it is, and the row is what `value()` and `update()` take.

The contract of `seek()` is precise on this point. It makes the first record whose key equals the number current, and records with equal keys follow the order of the rows. That gives an independent way to check it: go through the rows in order, collect those whose key gives the number, and compare. On a hit, `currentRow()` must be the first collected row. On a miss, the collection must be empty.

I put that walk into a small helper, `rowsHolding`, beside `shown`. It uses `columnIndex()`, `value()` and `numberOf()`, so it works for numeric and text keys alike. It does not call `seek()`, because a check that used the lookup to verify the lookup would prove little. It still shares `numberOf()` with the database, probably in the lookup itself, but the `numberOf` test covers that function separately.

An alternative is another column in `seek_data` with the expected row index. I decide against it, because I would have to write down positions in several fixtures that nothing here states. The contract already determines the row from the table contents, so computing it is both safer and stricter. The Jet 3 case needs the key column `id` instead of `Touban`, so the `seek` test keeps that choice in a local `keyColumn` and passes it to both the constructor and the helper.

The large fixture also lacks cases at the edges of its number range. Its rows hold the numbers 2001 to 4000, and the deleted case asks for 4999, which is far from the upper edge. I add 2000 and 4001, which are the nearest absent numbers on either side. A lookup that settled for the closest key would pass with 4999 only by luck, but it would be caught here. With the new check, each miss also requires that no row holds the number.

Two concrete inputs show the difference. For 4001 the present data has no row, so nothing is asserted about it. With the new case, `seek(4001)` must return false, `noMatch()` must be true and `rowsHolding` must return an empty list. For 3994, the last row of the large table, the present checks after the lookup cover the hit and the texts. The new check also requires `currentRow()` to equal the first row that holds 3994, which is row 1999.

Shared numbers deserve a test of their own. The number 3815 belongs to more than one racer in both the numeric-key and the text-key fixture, and `seek()` can only ever select the first of them. The others are reached with `moveTo()`. The new `sharedNumber` test visits each row that holds 3815, checks `currentRow()`, and checks that `field()` agrees with `value()` for that row. I require more than one such row, because otherwise the loop would pass without testing the shared case.

The same test then calls `seek(3815.0)` while the last of those rows is current. The result must be the first row again. This matters because a search that started after the current record would look correct in a test that seeks only once on a newly read table. Such a search would either miss the number or stay on a later racer in this situation, and both outcomes fail here.

The header says that `moveTo()` keeps the row within the table. I read that as clamping: a row before the first gives row 0, and a row past the last gives the last row. In the 2000-row fixture, -1 must therefore give 0, while 2000 and 1000000 must give 1999. Rows 0, 1234 and 1999 must stay as they are. I leave out an empty table, because the contract does not state which current row that case has.

Each of those cases first moves to row 700. Without that step, an implementation that ignored an out-of-range request could pass the -1 case merely because row 0 was already current. The test also compares `Touban` with the number that the fixture rule gives for the expected row. For row 1999 the rule is 2001 plus 13993 modulo 2000, which is 3994. This ties the index to the record that is actually read.

`largeTableWhole` already compares all three fields of each row through `value()`, so the expected name and note are at hand in its loop. I add a lookup there: `seek(n)` must succeed, `currentRow()` must be `k`, and `Namae` and `Tokucyo` must match the same expected fields. The numbers in this table are unique, so `k` is the only correct answer. This extends the lookup from a few samples to all 2000 records. It probably costs a few million key comparisons, which is acceptable for one test.

The damage test has a different gap. It creates its `NotesDatabase` only after the file is broken, so an empty result could simply be the initial state of the object. A running window is in the other situation: its object holds rows from a good read when the next `refresh()` fails. The header promises an empty table then, so I want an object named `earlier` that first reads a sound copy at the same path and finds 4012.

The sound copy is removed before the existing damage code runs, so the missing-file case really has no file and the directory case can create its folder. The checks on the new object stay as they are. Afterwards `earlier` must fail to refresh as well, name the file in its error, report that it is not open, return no table and no rows, and miss 4012. Checking `isOpen()` and `table()` matters because a caller could otherwise still reach the old rows through them.

Finally, a failed read should not leave that object unusable. I call `setPath()` with the sound fixture, refresh, and require that 4012 is found with the same name as before the damage. I prefer this to repairing the file in place. The reader remembers a damaged file by its inode, size and times, so a quick rewrite of the same size could depend on timestamp resolution. A different path avoids that and keeps the test deterministic.

@@ -17,6 +17,18 @@
 QString shown(const Field &f)
 {
     return f ? *f : Null;
+}
+
+// Every row whose key gives `number`, in the order of the table. It goes through the rows one by
+// one and never calls seek(), so that what seek() finds can be checked against the table itself.
+QList<int> rowsHolding(const NotesDatabase &db, const QString &keyColumn, double number)
+{
+    QList<int> rows;
+    const int key = db.columnIndex(keyColumn);
+    for (int row = 0; row < db.rowCount(); ++row)
+        if (mirelda::notesdb::numberOf(db.value(row, key)) == number)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
         QTest::newRow("large: long note") << "sensyu-jet4-large.mdb" << 3500.0 << true << "岡部　英樹" << LongNote;
         QTest::newRow("large: last row") << "sensyu-jet4-large.mdb" << 3994.0 << true << "辻本　竜也" << "Ｓ Ｆ２";
         QTest::newRow("large: deleted") << "sensyu-jet4-large.mdb" << 4999.0 << false << "" << "";
+        QTest::newRow("large: just below the lowest") << "sensyu-jet4-large.mdb" << 2000.0 << false << "" << "";
+        QTest::newRow("large: just above the highest") << "sensyu-jet4-large.mdb" << 4001.0 << false << "" << "";
         QTest::newRow("jet3 key") << "jet3-index-sample.mdb" << 12.0 << true << "" << "";
     }
 
@@ -79,12 +93,19 @@
         // The jet3 sample holds other tables, so it is opened on Table3 keyed by id; every other
         // fixture uses Sensyu keyed by Touban.
         const bool jet3 = file.startsWith("jet3");
-        NotesDatabase db(fixture(file), jet3 ? "Table3" : "Sensyu", jet3 ? "id" : "Touban");
+        const QString keyColumn = jet3 ? "id" : "Touban";
+        NotesDatabase db(fixture(file), jet3 ? "Table3" : "Sensyu", keyColumn);
         // seek and field are meaningful only after a successful refresh; on failure the database's
         // own error text is shown.
         QVERIFY2(db.refresh(), qPrintable(db.error()));
         QCOMPARE(db.seek(number), found);
         QCOMPARE(db.noMatch(), !found);
+        // A hit must land on the first row that holds the number, and a miss must mean that no row
+        // holds it.
+        const QList<int> rows = rowsHolding(db, keyColumn, number);
+        QCOMPARE(!rows.isEmpty(), found);
+        if (found)
+            QCOMPARE(db.currentRow(), rows.first());
         if (found && !jet3) {
             QCOMPARE(shown(db.field("Namae")), name);
             QCOMPARE(shown(db.field("Tokucyo")), note);
@@ -97,6 +118,61 @@
         // moveFirst returns to row 0 whether the seek above hit or missed.
         db.moveFirst();
         QCOMPARE(db.currentRow(), 0);
+    }
+
+    void sharedNumber_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("number key") << "sensyu-jet4.mdb";
+        QTest::newRow("text key") << "sensyu-jet4-text.mdb";
+    }
+
+    // seek() selects only the first of the racers who share 3815; the others are reached by their
+    // row.
+    void sharedNumber()
+    {
+        QFETCH(QString, file);
+        NotesDatabase db(fixture(file));
+        QVERIFY2(db.refresh(), qPrintable(db.error()));
+        const QList<int> rows = rowsHolding(db, "Touban", 3815.0);
+        QVERIFY(rows.size() > 1);
+        for (const int row : rows) {
+            db.moveTo(row);
+            QCOMPARE(db.currentRow(), row);
+            QCOMPARE(db.field("Namae"), db.value(row, db.columnIndex("Namae")));
+            QCOMPARE(db.field("Tokucyo"), db.value(row, db.columnIndex("Tokucyo")));
+        }
+        // The last of them is current now; seek() must still go back to the first.
+        QVERIFY(db.seek(3815.0));
+        QCOMPARE(db.currentRow(), rows.first());
+    }
+
+    void moveToWithinTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("inside") << 1234 << 1234;
+        QTest::newRow("last") << 1999 << 1999;
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("just past the last") << 2000 << 1999;
+        QTest::newRow("far past the last") << 1000000 << 1999;
+    }
+
+    // A row outside the table gives the nearest row inside it.
+    void moveToWithinTable()
+    {
+        QFETCH(int, row);
+        QFETCH(int, current);
+        NotesDatabase db(fixture("sensyu-jet4-large.mdb"));
+        QVERIFY2(db.refresh(), qPrintable(db.error()));
+        // Starts from a row that no case expects, so that a move that does nothing is noticed.
+        db.moveTo(700);
+        QCOMPARE(db.currentRow(), 700);
+        db.moveTo(row);
+        QCOMPARE(db.currentRow(), current);
+        // The number follows from the row by the rule given in largeTableWhole().
+        QCOMPARE(db.field("Touban"), Field(QString::number(2001 + (7 * current) % 2000)));
     }
 
     // Blanks around the text and leading zeros still give a number; a word or an empty string
@@ -159,6 +235,11 @@
             QCOMPARE(db.value(k, 0), Field(QString::number(n)));
             QCOMPARE(db.value(k, 1), name);
             QCOMPARE(db.value(k, 2), note);
+            // Each number stands in one row only, so looking it up must make row k current.
+            QVERIFY(db.seek(n));
+            QCOMPARE(db.currentRow(), k);
+            QCOMPARE(db.field("Namae"), name);
+            QCOMPARE(db.field("Tokucyo"), note);
             // The page of each row's location is collected, to check that the rows really span 18
             // pages.
             pages.insert(db.table()->rows[k].location.page);
@@ -188,6 +269,14 @@
         QFETCH(QString, damage);
         QTemporaryDir dir;
         QString path = dir.filePath("TOKUCYO9707.MDB");
+        // A sound copy stands at the path first, and `earlier` reads it, so that it holds rows when
+        // it meets the damage.
+        QCOMPARE(copyOf(dir, "sensyu-jet4.mdb", "TOKUCYO9707.MDB"), path);
+        NotesDatabase earlier(path);
+        QVERIFY2(earlier.refresh(), qPrintable(earlier.error()));
+        QVERIFY(earlier.seek(4012));
+        const Field nameBefore = earlier.field("Namae");
+        QVERIFY(QFile::remove(path));
         QByteArray bytes = bytesOf(fixture("sensyu-jet4.mdb"));
         // Overwrites a whole 4096-byte page with a fixed repeating pattern; pages are counted from
         // the start of the file.
@@ -233,6 +322,20 @@
         // Prints each failure message so the wording for every kind of damage can be read in the
         // test log.
         qInfo().noquote() << db.error();
+        // The object that had read the sound copy must let its rows go.
+        QVERIFY(!earlier.refresh());
+        QVERIFY(earlier.error().contains("TOKUCYO9707.MDB"));
+        QVERIFY(!earlier.isOpen());
+        QVERIFY(!earlier.table());
+        QCOMPARE(earlier.rowCount(), 0);
+        QVERIFY(!earlier.seek(4012));
+        QVERIFY(earlier.noMatch());
+        QVERIFY(!earlier.field("Namae"));
+        // Pointed at a sound file again, the same object finds the racer as before.
+        earlier.setPath(fixture("sensyu-jet4.mdb"));
+        QVERIFY2(earlier.refresh(), qPrintable(earlier.error()));
+        QVERIFY(earlier.seek(4012));
+        QCOMPARE(earlier.field("Namae"), nameBefore);
     }
 };
 
